Some of the reader's fault texts mislead or break off when the input is unusual. An infinite or nan float is described as floating point `null`, although the user wrote no null. A field, variant or expected name that contains a line break or control character goes into the message raw, while string values are already escaped. An unknown field or variant where no names exist ends in a bare "expected". Please make these messages say what was found and read as complete, single-line sentences. Messages about finite numbers and plain names should stay as they are.

The functions here turn a found value or name into a sentence that a user reads when their input is rejected. They work well for ordinary input, but three kinds of unusual input produce a message that is wrong, hard to read or incomplete. All three have the same cause: a phrase is built from a text that was made for another purpose, or that may be empty, and nothing checks whether it still reads properly inside the sentence.

The first case is describe_f64. It passes its argument straight to format_double, whose documented behaviour is to write a value that is not finite as null. That is the right choice for JSON output, because JSON has no infinity, but it is wrong in a description. For positive infinity, describe_f64 gives "floating point `null`" today, which contradicts itself. The case is reachable, because the TOML conversions call describe_f64 on a number they have read, and TOML has literals for inf and nan.

I want to fix this in describe_f64 and not in format_double. The float formatter belongs to the writer, and its null is documented, so changing it would alter written JSON for the sake of a message. In describe_f64 I can test std::isnan and std::isinf first and leave the format_double path for everything else. Infinity then gives "floating point `inf`", negative infinity gives "floating point `-inf`", and a nan gives "floating point `nan`". I choose these lower-case spellings because they are the ones a TOML user types. I drop the sign of a nan, since it tells the user nothing.

The second case is names. unknown_field, unknown_variant, duplicate_field and missing_field put the name between backticks in the template without changing it, and one_of appends each expected name in the same raw way. A string value, in contrast, is described in its quoted form, which escapes control characters. So the same characters are readable when they are found as a value and raw when they are found as a key.

Take a key made of "na", a line break and "me", with the expected text "`name`". Today unknown_field returns a message that breaks in the middle of the key, so the first line ends after "unknown field `na" and the second starts with "me`". With the escapes applied, the result is one line, "unknown field `na\nme`, expected `name`", where \n is a backslash and the letter n. The user can then see which character makes the key different from the one they meant.

I prefer to reuse text::quoted for this instead of writing another escaping loop. It already knows about tabs, carriage returns, other control characters, unprintable characters and invalid UTF-8, and the file calls it for strings. Its result always stands between double quotes, so a small local function can take that result and replace the first and last characters with backticks. This is safe for an empty name as well, because quoted then returns the two double quotes alone, and the message shows two adjacent backticks, as it does today.

Another option would be to show names in plain double quotes. That would change the messages for ordinary names too, and the backticks are part of the documented form of one_of. If I keep the backticks, a name such as `name` comes out exactly as before. The price is that a name with a double quote or a backslash now gets a backslash in front of that character, and a combining mark appears as a \u{hex} escape. I accept that, because it matches how string values are described. A backtick inside a name remains unescaped, as it is now.

I apply the same function in one_of and in the duplicate and missing messages. The names there probably come from the program's own records, so nothing should change for them in practice. Still, a found name and an expected name should follow one spelling rule, so that the two halves of an unknown-field message can be compared character by character.

The third case is an empty list of names. one_of returns an empty string for an empty span, and its comment says so. The record reader passes its expected keys to unknown_field, and the variant reader passes one_of(names) directly to unknown_variant. If a record has no fields, the key a gives "unknown field `a`, expected " today, with a trailing space and nothing after it. The sentence looks as if it was cut off, and the user cannot tell that no key would be accepted at all.

I handle this where the sentence is built. When the expected text is empty, unknown_field says "unknown field `a`, there are no fields", and unknown_variant ends in "there are no variants". Making one_of return some word for the empty list would be the other way, but its result fills a place after "expected", and no single word explains both an empty record and an empty set of variants there. It would also change the result of a public function that other code may use by itself. So one_of keeps its empty string, and its comment now points to the two functions that word that case.

No signature changes, so the callers compile as before, and the only new include is <cmath> for the float checks. The comment at the top needs an update, because it says that floats go through format_double and that a described number reads as it would be written. That will hold for finite floats only. It should also mention the escapes, since they are now a rule for names in general.

Tests should pin both sides of each case. For floats, I would check both infinities and a nan, together with 1.5, which must still give "floating point `1.5`". For names, a key with a line break and one with a quote should show their escapes, while a plain key keeps its text in each of the four messages. one_of should still give an empty string, then "`a`", "`a` or `b`" and "one of `a`, `b`, `c`" for zero to three names. Finally, unknown_field and unknown_variant need one test with an empty expected text and one with a filled one.

@@ -2,10 +2,14 @@
  * Builds the reader's fault texts. describe and its helpers for each kind turn a found value into
  * a phrase such as integer `7`, or string plus its quoted form. one_of joins expected names, and
  * the remaining functions slot these phrases into fixed templates through fill. Integers go
- * through the writer's append functions and floats through format_double, so a described number
- * reads as it would be written.
+ * through the writer's append functions and finite floats through format_double, so a described
+ * number reads as it would be written. Infinities and nan have no written form of their own, and
+ * describe_f64 spells them itself. Names stand between backticks with the escapes of the quoted
+ * form, so a name with a line break or another control character still reads on one line.
  */
 #include "json/errors.hpp"
+
+#include <cmath>
 
 #include "json/float_format.hpp"
 #include "json/writer.hpp"
@@ -15,6 +19,21 @@
 namespace vesk::json {
 
 using text::fill;
+
+namespace {
+
+// A name between backticks, with the escapes that text::quoted gives a string value. quoted always
+// puts its text between double quotes, so the first and the last character are those two quotes,
+// and only they are replaced. A name with nothing to escape comes out unchanged; a backtick inside
+// the name is not escaped.
+std::string in_backticks(std::string_view name) {
+    std::string out = text::quoted(name);
+    out.front() = '`';
+    out.back() = '`';
+    return out;
+}
+
+}  // namespace
 
 std::string describe_bool(bool b) {
     return b ? "boolean `true`" : "boolean `false`";
@@ -35,6 +54,15 @@
 }
 
 std::string describe_f64(double d) {
+    // format_double writes every value that is not finite as null. That suits JSON text, but here it
+    // would name a null that the input does not contain. These values get the spelling that TOML
+    // uses; the sign of a nan is left out, since it tells the user nothing.
+    if (std::isnan(d)) {
+        return "floating point `nan`";
+    }
+    if (std::isinf(d)) {
+        return d < 0 ? "floating point `-inf`" : "floating point `inf`";
+    }
     return fill("floating point `{}`", format_double(d));
 }
 
@@ -68,8 +96,9 @@
 
 std::string one_of(std::span<const std::string_view> names) {
     std::string out;
-    // An empty span appends nothing and gives an empty string, and only lists longer than two get
-    // the one-of prefix.
+    // An empty span appends nothing and gives an empty string, for which unknown_field and
+    // unknown_variant have a wording of their own. Only lists longer than two get the one-of
+    // prefix.
     if (names.size() > 2) {
         out += "one of ";
     }
@@ -79,9 +108,7 @@
             // use commas throughout with no final or, e.g. {a,b,c} gives one of `a`, `b`, `c`.
             out += names.size() == 2 ? " or " : ", ";
         }
-        out += '`';
-        out += names[i];
-        out += '`';
+        out += in_backticks(names[i]);
     }
     return out;
 }
@@ -99,19 +126,28 @@
 }
 
 std::string unknown_field(std::string_view key, std::string_view expected) {
-    return fill("unknown field `{}`, expected {}", key, expected);
+    // The expected text is empty when the record has no fields at all (see one_of). The usual
+    // template would then stop right after the word expected.
+    if (expected.empty()) {
+        return fill("unknown field {}, there are no fields", in_backticks(key));
+    }
+    return fill("unknown field {}, expected {}", in_backticks(key), expected);
 }
 
 std::string unknown_variant(std::string_view name, std::string_view expected) {
-    return fill("unknown variant `{}`, expected {}", name, expected);
+    // As in unknown_field, an empty expected text means that no variant exists.
+    if (expected.empty()) {
+        return fill("unknown variant {}, there are no variants", in_backticks(name));
+    }
+    return fill("unknown variant {}, expected {}", in_backticks(name), expected);
 }
 
 std::string duplicate_field(std::string_view key) {
-    return fill("duplicate field `{}`", key);
+    return fill("duplicate field {}", in_backticks(key));
 }
 
 std::string missing_field(std::string_view key) {
-    return fill("missing field `{}`", key);
+    return fill("missing field {}", in_backticks(key));
 }
 
 std::string struct_text(std::string_view name) {
